`pc98drv entries` prints the entry reference only as text or Markdown, both meant for people. A tool that needs the entries' names, arguments and results has to scrape prose. Please add `pc98drv entries --json`: without a NAME it prints a JSON array of all entries in table order, and with a NAME it prints that entry's object alone. Each object should give the index, name, bytes removed, usage, summary, arguments and result, with null for an entry that returns nothing. Giving `--json` together with `--markdown` should be a usage error. The text and Markdown output must stay as they are.

EntriesCommand has two output forms today. With `--markdown` it writes EntryReferenceMarkdown, and otherwise it writes EntryReferenceText, either for the whole table or for the one entry that FindEntry returns. Both are laid out for a reader. A program that wants to know how many arguments an entry takes, or which of them are far addresses, has to parse one of these layouts and breaks when the wording changes.

The data is already structured before it becomes prose. EntryInfo carries the index, the name, the argument kinds, the argument count, the bytes removed, the result kind, the summary, and a name and meaning for each argument. ArgKindName, ResultKindName and EntryUsage are declared with the entry reference, which this command already uses. So I only need another rendering of the same table, with no new source of facts.

Take `pc98drv entries --json` under the present lines. The options array knows `markdown` and `help`, so getopt_long returns '?' for `--json`. That is neither 'h' nor 'm', so the loop returns UsageError with the text from OptionProblem, and standard output stays empty. With the new lines getopt_long returns 'j', `json` becomes true, the scan ends with `optind == argc`, and EntryReferenceJson goes to standard output with kExitOk.

One alternative is to convert the output of EntryReferenceText into JSON. That would make this command depend on a layout meant for people, which is exactly the problem a caller has now. Another is to place the JSON renderer beside the text and Markdown renderers. That would be reasonable if a second user appeared, but for now the command is the only consumer, so file-local functions are enough and no shared interface has to grow.

The escaping deserves its own function, JsonString. The summaries and meanings are free text, and a quote or a backslash in one of them would break the document if it were copied verbatim. For the text `a "b"` the function gives `"a \"b\""`. Control characters below 0x20 become a `\u` escape with four hex digits, so a tab comes out as `\u0009`. JSON permits shorter escapes for some of them, but one rule for the whole range is simpler and equally valid.

Bytes from 0x80 up pass through unchanged. The texts come from the program's own table, which is presumably UTF-8 like the rest of the source, and JSON accepts UTF-8 directly. The comparison with 0x20 has to be made on an unsigned char, because plain char may be signed, and then a UTF-8 byte would be negative and would be mistaken for a control character. A NUL is escaped as well, so passing the finished string to fputs cannot cut it short.

For the shape of an entry I choose one object on one line. A hypothetical entry with index 5 and no arguments or result would start with `{"index": 5,` and end with `"args": [], "result": null}`. The whole table is an array with each object on a line of its own, so a line-based search still finds a whole entry, and a comparison of two outputs shows which entries differ.

Each argument object has its name, kind, size in bytes, signedness and meaning. The size comes from ArgBytes, which gives 4 for a far address and 2 for anything else, so a caller need not know which kinds are far. The signedness is bit i of signedWords for argument i. With signedWords equal to 5, arguments 0 and 2 are signed and argument 1 is not. The loop runs to argCount and not to the size of the array, because the slots after the last real argument are only filler.

The result is null when the kind is ResultKind::None, and otherwise an object with a kind and a meaning. Emitting an object with an empty meaning for such entries would force each consumer to compare the kind with a particular name. Null says directly that there is nothing to read. I leave out the handler pointers, which mean nothing outside the process, and the name of the defining source file, which a user of the entries does not need.

A NAME together with `--json` should work, unlike a NAME with `--markdown`, which the command refuses because Markdown always prints every entry. There the single object is printed without an enclosing array, since the caller asked for exactly one thing. A NAME that FindEntry does not know still takes the existing branch with "no entry named", before any JSON is produced, so a failed lookup leaves no half document on standard output.

`--markdown --json` needs a decision. Letting the later option win would hide a mistake in a script, and letting Markdown win silently would hand prose to a JSON parser. I report a usage error that names both options. The check comes before the one that refuses a NAME with `--markdown`, so `entries --markdown --json NAME` reports the conflict between the formats first. Repeating `--json` is harmless, because it only sets the same flag again.

The comment on the options array also has to change. It explains that 'm' is just a return code and that `-m` is rejected because the option string does not list it. The same holds for 'j', so the comment should cover both. The comment above the function also describes the output forms, while the opening comment of the file names only the entry reference, and I bring both into line. The text of `entries --help` comes through PrintHelp from the command table, which is kept elsewhere. It will not mention `--json` by itself, so that table and the man page probably need a line of their own as a follow-up.

The existing paths keep their results. Without `--json` the conditional for the whole table picks EntryReferenceText(), and the one for a single entry picks EntryReferenceText(*entry), which are the same strings as before, written to the same stream. The Markdown line is not touched at all. This matters because EntryReferenceMarkdown is meant to match the checked-in docs/entries.md exactly.

A test should run `entries --json` through a JSON parser, and check that the array has as many elements as Entries() and that the index and name of each match the table. It should also check that `entries NAME --json` gives an object equal to the corresponding array element, that an entry without a result has null there, and that a far argument reports 4 bytes. For the errors it should check that `--markdown --json` exits with kExitUsage and writes nothing to standard output, and that `-j` is still rejected.

@@ -1,6 +1,7 @@
 // pc98drv: writes and inspects the driver image, plays call scripts through it and prints the
-// entry reference. `pc98drv --help` lists the commands (command/help.cpp) and the exit statuses
-// (command/exit_codes.h); man/pc98drv.1 says the same at more length.
+// entry reference as text, Markdown or JSON. `pc98drv --help` lists the commands
+// (command/help.cpp) and the exit statuses (command/exit_codes.h); man/pc98drv.1 says the same at
+// more length.
 //
 // Options are read with getopt_long; each command reads its own after the command name, so
 // `pc98drv run --help` and `pc98drv run SCRIPT --png FILE` both work. A usage error prints one
@@ -89,6 +90,32 @@
 int Report(const Error& e, int status) {
   std::fprintf(stderr, "%s\n", e.text().c_str());
   return status;
+}
+
+// `text` as a JSON string, its quotes included. The quote, the backslash and the control characters
+// are escaped; every other byte passes through, so UTF-8 text stays UTF-8.
+std::string JsonString(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    // Plain char may be signed, and a UTF-8 byte must not count as a control character.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// One member of a JSON object; `value` is JSON already.
+std::string JsonMember(std::string_view name, const std::string& value) {
+  return JsonString(name) + ": " + value;
 }
 
 // Here and in the other commands argv[0] is the command name, which getopt_long skips as it would
@@ -295,33 +322,83 @@
   return DosHostCommand(files, std::cin, std::cout, std::cerr);
 }
 
-// Prints the reference as Markdown, as text, or for one named entry. NAME is optional, so the
-// operand check rejects a second word but not a missing first one.
+// One entry as a JSON object on a single line. The kinds are named as the reference names them; an
+// entry that returns nothing has a null result.
+std::string EntryJson(const EntryInfo& e) {
+  std::string args;
+  for (int i = 0; i < e.argCount; ++i) {
+    const bool isSigned = ((e.signedWords >> i) & 1) != 0;
+    args += i == 0 ? "{" : ", {";
+    args += JsonMember("name", JsonString(e.argInfo[i].name)) + ", ";
+    args += JsonMember("kind", JsonString(ArgKindName(e.args[i]))) + ", ";
+    args += JsonMember("bytes", std::to_string(ArgBytes(e.args[i]))) + ", ";
+    args += JsonMember("signed", isSigned ? "true" : "false") + ", ";
+    args += JsonMember("meaning", JsonString(e.argInfo[i].meaning)) + "}";
+  }
+  std::string result = "null";
+  if (e.result != ResultKind::None) {
+    result = "{" + JsonMember("kind", JsonString(ResultKindName(e.result))) + ", " +
+             JsonMember("meaning", JsonString(e.resultMeaning)) + "}";
+  }
+  return "{" + JsonMember("index", std::to_string(e.index)) + ", " +
+         JsonMember("name", JsonString(e.name)) + ", " +
+         JsonMember("bytes", std::to_string(e.bytes)) + ", " +
+         JsonMember("usage", JsonString(EntryUsage(e))) + ", " +
+         JsonMember("summary", JsonString(e.summary)) + ", " +
+         JsonMember("args", "[" + args + "]") + ", " + JsonMember("result", result) + "}";
+}
+
+// Every entry in table order as a JSON array, one entry to a line.
+std::string EntryReferenceJson() {
+  std::string out = "[";
+  const char* separator = "\n";
+  for (const EntryInfo& e : Entries()) {
+    out += separator + EntryJson(e);
+    separator = ",\n";
+  }
+  return out + "\n]\n";
+}
+
+// Prints the reference as text, Markdown or JSON; as text and JSON also for one named entry. NAME
+// is optional, so the operand check rejects a second word but not a missing first one.
 int EntriesCommand(int argc, char** argv) {
-  // The 'm' is just a return code: the option string below does not list it, so `-m` is rejected
-  // while `--markdown` works.
+  // The 'm' and the 'j' are just return codes: the option string below lists neither, so `-m` and
+  // `-j` are rejected while `--markdown` and `--json` work.
   const option options[] = {{"markdown", no_argument, nullptr, 'm'},
+                            {"json", no_argument, nullptr, 'j'},
                             {"help", no_argument, nullptr, 'h'},
                             {nullptr, 0, nullptr, 0}};
   bool markdown = false;
+  bool json = false;
   optind = 0;
   for (int c; (c = getopt_long(argc, argv, ":h", options, nullptr)) != -1;) {
     if (c == 'h') return PrintHelp("entries");
-    if (c != 'm') return UsageError("entries", OptionProblem(c, argv));
-    markdown = true;
+    if (c == 'm') {
+      markdown = true;
+    } else if (c == 'j') {
+      json = true;
+    } else {
+      return UsageError("entries", OptionProblem(c, argv));
+    }
   }
   if (optind + 1 < argc)
     return UsageError("entries", "unexpected argument '" + std::string(argv[optind + 1]) + "'");
+  if (markdown && json)
+    return UsageError("entries", "--markdown and --json exclude each other");
   if (markdown && optind < argc)
     return UsageError("entries", "--markdown prints every entry; give no NAME");
   // The comma operator drops the result of fputs and returns kExitOk.
   if (markdown) return std::fputs(EntryReferenceMarkdown().c_str(), stdout), kExitOk;
-  if (optind == argc) return std::fputs(EntryReferenceText().c_str(), stdout), kExitOk;
+  if (optind == argc) {
+    const std::string all = json ? EntryReferenceJson() : EntryReferenceText();
+    return std::fputs(all.c_str(), stdout), kExitOk;
+  }
   const EntryInfo* entry = FindEntry(argv[optind]);
   // An unknown name counts as a usage error, not as bad input.
   if (entry == nullptr)
     return UsageError("entries", "no entry named '" + std::string(argv[optind]) + "'");
-  std::fputs(EntryReferenceText(*entry).c_str(), stdout);
+  const std::string one = json ? EntryJson(*entry) + "\n" : EntryReferenceText(*entry);
+  std::fputs(one.c_str(), stdout);
   return kExitOk;
 }
 
